The command line tests leave two promises of the parser unchecked. A start request keeps the files given with --env-file in order, but no test looks at them, so a lost or reordered file would go unnoticed. The usage test works from a handwritten list, so an option that is in the program's option table but not in that list can be refused, recorded wrongly or left out of the usage unseen. Please cover repeated --env-file use in both spellings, its bad usage, and every option in the table, including its place in the usage.

The parser returns a StartRequest, and two parts of it matter here. The robot options land in given, a map from long name to value, while the --env-file arguments land in envFiles, a QStringList that is meant to hold every one in the order given. The case for an empty command line checks that the action is kRun, that given is empty and that folder has an empty value. It does not ask whether envFiles is empty too.

That omission matters because a list can go wrong in ways a single value cannot. Reading a repeated option as if it had one value keeps just one file, and collecting the files in a sorted container loses their order. If later files are meant to override earlier ones, which is probably why the order is kept, either mistake changes the settings of a run without any error being shown.

I therefore want the test to use two files whose order on the command line differs from their alphabetical order. With --env-file /srv/b.env followed by --env-file /srv/a c.env, the expected list is /srv/b.env and then /srv/a c.env. A parser that keeps only the last file yields a list with the second path alone, and one that sorts yields the two paths reversed. The present checks accept both of these results, and the new comparison rejects both.

The second path contains a space on purpose, as the folder test's value does, because it arrives as one argument and has to stay whole. I run the same expectation over three lines: the value in the next word both times, the value after an equals sign both times, and one of each. The mixed line is worth having because the order has to hold across the two spellings and not merely within one of them.

Environment files also have to live alongside the robot options. One more line puts a --folder between the two files and ends with --pause and its words. The expected results are the same two files, /srv/alpha for folder, and "Bob est malade" for pause. I put --pause last because the words after it become its text, and I do not want this test to take a position on options that follow those words.

The table of bad lines already covers --folder without its value and a stray word after a complete --folder. The same two mistakes are possible with --env-file, and a file name silently missing would be just as unwelcome there. I add --env-file alone, whose error must name env-file, and --env-file a stray, whose error must name stray. The loop then applies its existing checks to both: kBadUsage, the named text in the error, and an empty given. The loop does not look at envFiles, and I leave that alone, because I know of no promise about the list after a line has been refused.

The other gap is the option table. RobotOptions returns the options in the order the usage shows them, and each entry is promised to be accepted, shown, and found in given under its last name. The usage test deliberately lists its options by hand, so that an option missing from the table makes it fail. That is a good reason, but it guards one direction only: an option present in the table and absent from the handwritten list is not checked by that test.

I could replace the handwritten list with a loop over the table, but then deleting an option from the table would also delete its check, which is exactly what the comment beside that list warns against. Extending the list by hand would help today and leave the same hole for the next option. So I keep the list as it is and add a separate test that walks the table. The two tests fail for opposite mistakes, and together they hold the table to both.

For each entry, the new test types every one of its names, adds a value when valueName is not empty, and expects a run request. The option must be recorded under the long name, and it must be the only entry in given. The last condition catches an option recorded under a short and a long name at once. The value is 2405 throughout, because the usage test already passes it to --restore, and it is equally acceptable as a folder name or as a word after --pause. A switch gets no value and must give an empty string.

The table itself deserves a few checks. An entry without names has nothing to look up, so that is an assertion that stops the test. The last name must be longer than one letter, because it serves as the long name. No name may appear twice, since a second option with the same name would be ambiguous. An empty description would leave the usage line saying nothing, so I reject that as well. I also assert that the table is not empty, because otherwise the loop would succeed without checking anything.

The usage test has a lambda, lineStarting, that counts lines beginning with two spaces and a label. The new test needs the same rule but also needs to know where the line is, so I move the splitting and the matching into helpers that both tests can call. The matching helper returns positions, and the lambda remains as a thin wrapper that returns their number as an int. The calls to lineStarting therefore need no rewriting and the old rule stays in one place.

The length condition has to move over unchanged. For the label --check, which has seven characters, a line must be longer than eleven characters, so it needs two leading spaces, the label and at least three characters more. A line holding only the two spaces and --check has nine characters and counts neither before nor after the move. That keeps a bare label from passing as a described option.

Matching by prefix has one trap when the labels come from the table. If a longer option such as --check-all were ever added, the label --check would match both usage lines and the count would be two. The new test appends a space to the label before matching, so --check matches only its own line and the count is one. An entry with a short name is expected in the form the usage already has for help, -h, --help, so the label joins the names with a comma and a space.

Order is then simple to pin down. The test remembers the first line on which the next option may stand, and it requires each option's line to be at or after that position. If one option is on line index 4, the next must be at index 5 or later, and index 3 fails. I do not demand adjacent lines, because a blank line or a heading between options breaks no promise. I also leave the synopsis out of the table test, since the table promises only that an option is shown, and the handwritten list already checks the brackets for the options it names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
   QStringList arguments{QStringLiteral("ventari")};
   for (const char* arg : args) arguments << QString::fromUtf8(arg);
   return ParseCommandLine(arguments);
+}
+
+// The usage, cut into its lines.
+std::vector<std::string> UsageLines() {
+  std::vector<std::string> lines;
+  std::istringstream in(UsageText());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// LinesStarting gives the positions of the lines that start with two spaces and then the given
+// text, and that run at least three characters past it, so a label with nothing after it does not
+// count.
+std::vector<std::size_t> LinesStarting(const std::vector<std::string>& lines,
+                                       const std::string& start) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind("  " + start, 0) == 0 && lines[i].size() > start.size() + 4)
+      found.push_back(i);
+  return found;
+}
+
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+std::string Dashed(const QString& name) {
+  return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
 // Both spellings, the value in the next word or after "=", must give the same single entry in
@@ -38,6 +65,29 @@
   EXPECT_EQ(plain.action, Action::kRun);
   EXPECT_TRUE(plain.given.empty());
   EXPECT_EQ(plain.value(QStringLiteral("folder")), QString());
+  EXPECT_TRUE(plain.envFiles.isEmpty());
+}
+
+// The file given first sorts after the other, so a list that was sorted, or that kept only one of
+// them, fails here.
+TEST(CommandLineTest, EveryEnvFileIsKeptInTheOrderGiven) {
+  const QStringList both{QStringLiteral("/srv/b.env"), QStringLiteral("/srv/a c.env")};
+  for (const auto& args : std::vector<std::vector<const char*>>{
+           {"--env-file", "/srv/b.env", "--env-file", "/srv/a c.env"},
+           {"--env-file=/srv/b.env", "--env-file=/srv/a c.env"},
+           {"--env-file", "/srv/b.env", "--env-file=/srv/a c.env"}}) {
+    const StartRequest request = Parse(args);
+    EXPECT_EQ(request.action, Action::kRun);
+    EXPECT_EQ(request.envFiles, both);
+  }
+  // Robot options between and after the files keep their own values.
+  const StartRequest mixed = Parse({"--env-file", "/srv/b.env", "--folder", "/srv/alpha",
+                                    "--env-file", "/srv/a c.env", "--pause", "Bob", "est",
+                                    "malade"});
+  EXPECT_EQ(mixed.action, Action::kRun);
+  EXPECT_EQ(mixed.envFiles, both);
+  EXPECT_EQ(mixed.value(QStringLiteral("folder")), QStringLiteral("/srv/alpha"));
+  EXPECT_EQ(mixed.value(QStringLiteral("pause")), QStringLiteral("Bob est malade"));
 }
 
 TEST(CommandLineTest, APauseTakesTheWordsAfterItAsItsTextAndNothingElseTakesWords) {
@@ -73,13 +123,15 @@
     std::vector<const char*> args;
     const char* named;  // what the error must name
   };
-  // "--folder" alone lacks its value, "b" after "--folder a" is a stray word, and "--help --bogus"
-  // shows that an unknown option beats a request for help.
+  // "--folder" and "--env-file" alone lack their value, a second word after either is a stray one,
+  // and "--help --bogus" shows that an unknown option beats a request for help.
   for (const Case& c : std::vector<Case>{{{"--bogus"}, "bogus"},
                                          {{"-x"}, "x"},
                                          {{"--folder"}, "folder"},
+                                         {{"--env-file"}, "env-file"},
                                          {{"stray"}, "stray"},
                                          {{"--folder", "a", "b"}, "b"},
+                                         {{"--env-file", "a", "stray"}, "stray"},
                                          {{"--help", "--bogus"}, "bogus"}}) {
     const StartRequest request = Parse(c.args);
     EXPECT_EQ(request.action, Action::kBadUsage) << c.named;
@@ -89,17 +141,10 @@
 }
 
 TEST(CommandLineTest, UsageHasALineForEveryOptionAndVariable) {
-  const std::string usage = UsageText();
-  std::vector<std::string> lines;
-  std::istringstream in(usage);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // lineStarting counts the lines that start with two spaces and then the given text, and that run
-  // at least three characters past it, so a label with nothing after it does not count.
+  const std::vector<std::string> lines = UsageLines();
+  // lineStarting counts the described lines that start with the given label.
   auto lineStarting = [&](const std::string& start) {
-    int found = 0;
-    for (const std::string& line : lines)
-      if (line.rfind("  " + start, 0) == 0 && line.size() > start.size() + 4) ++found;
-    return found;
+    return static_cast<int>(LinesStarting(lines, start).size());
   };
   // The options are listed here, not taken from the table the usage is made of: an option
   // missing from that table must fail this test.
@@ -137,6 +182,44 @@
     EXPECT_EQ(lineStarting(variable), 1) << variable;
   // No line of the usage may be longer than 100 characters.
   for (const std::string& line : lines) EXPECT_LE(line.size(), 100u) << line;
+}
+
+// The usage test above lists its options by hand, to notice one missing from the table. This one
+// takes them from the table, to notice one that is there but is refused or not shown.
+TEST(CommandLineTest, EveryOptionOfTheTableIsAcceptedAndShownInTheTablesOrder) {
+  const std::vector<OptionSpec> options = RobotOptions();
+  ASSERT_FALSE(options.empty());
+  const std::vector<std::string> lines = UsageLines();
+  std::set<QString> seen;
+  std::size_t next = 0;  // the first usage line the next option may stand on
+  for (const OptionSpec& option : options) {
+    ASSERT_FALSE(option.names.isEmpty());
+    const QString longName = option.names.last();
+    SCOPED_TRACE(longName.toStdString());
+    EXPECT_GT(longName.size(), 1);
+    EXPECT_FALSE(option.description.isEmpty());
+    // A year serves as the value of any option, --restore included; a switch gets none.
+    const char* value = option.valueName.isEmpty() ? "" : "2405";
+    std::string label;
+    for (const QString& name : option.names) {
+      EXPECT_TRUE(seen.insert(name).second) << "named twice: " << name.toStdString();
+      const std::string typed = Dashed(name);
+      label += (label.empty() ? "" : ", ") + typed;
+      std::vector<const char*> args{typed.c_str()};
+      if (!option.valueName.isEmpty()) args.push_back(value);
+      // Whichever name is typed, the long one is the only entry in given.
+      const StartRequest request = Parse(args);
+      EXPECT_EQ(request.action, Action::kRun) << request.error.toStdString();
+      EXPECT_TRUE(request.has(longName)) << typed;
+      EXPECT_EQ(request.value(longName), QString::fromUtf8(value)) << typed;
+      EXPECT_EQ(request.given.size(), 1u) << typed;
+    }
+    // The space keeps the line of a longer option that starts alike from being counted.
+    const std::vector<std::size_t> shown = LinesStarting(lines, label + " ");
+    ASSERT_EQ(shown.size(), 1u) << label;
+    EXPECT_GE(shown.front(), next) << "out of order: " << label;
+    next = shown.front() + 1;
+  }
 }
 
 // The cases expect unset and empty to count alike: xcb needs DISPLAY, a wayland platform needs
